A strategy can be told to keep no counter moves, but the strategy tests do not check this setting. Cover it for both stores: an opponent's zone must still create its discrete state's entry, and the strategy must say correctly whether recording another such zone could matter, also while its tables are swapped. Solvers probably skip work on that answer, so a wrong one could silently lose states or moves.

The contract in `Strategy` has two linked parts. With `keepsCounterMoves` false, `addZone` drops an opponent's zone but still makes the entry of its discrete state, so the table and the order of states in the text stay the same. `recordsCounterZone` then tells whether recording such a zone could still change anything. It is false while the tables are swapped, and false when no counter moves are kept and the entry already exists. The tests leave both parts unchecked. A store that forgot the entry, or answered false too early, would go unnoticed here, because the neighbouring cases work with the default, where counter moves are kept.

I want one parameterised case that runs the same steps with the flag on and off. Two separate tests would repeat the set-up and hide the point, which is exactly where the two settings agree and where they differ. `TEST_P` already runs the case over federations and diagrams. The query takes the two storage keys and the hash, so a small fixture helper that takes a state keeps the case readable, in the same way that `add` hides the keys behind its call to `addZone`. I prefer this to reaching into `StoredStrategy::findEntry`, since the public interface already shows everything that matters.

Take an opponent's zone 3 <= x <= 5 for the move to D in the initial discrete state. Before it is added, the answer is true under both settings, because there is no entry yet. After it is added, `entryCount()` is 1 under both. With the flag on, the answer stays true, and a lost game reads the delays 3 to 5 for `toD`. With the flag off, the answer becomes false and `getActionDelayRange` finds nothing for `toD`. Today a store that left `entryCount()` at 0 with the flag off would pass this suite; with the new case it fails at the entry count.

Two edges deserve their own checks. The answer must depend on the discrete state asked about, so a state with v equal to 7, which has no entry, must still get true with the flag off. The flag must also affect the opponent's side alone: a zone 0 <= x <= 2 for the move to B has to be readable with its bounds 0 and 2 under both settings, and it must join the existing entry instead of making a second one.

The last check swaps the tables and expects false under both settings, since counter zones are not recorded during the cooperative part. After the swap the current table is empty, so with the flag off this false cannot come from an existing entry; it has to come from the swap itself. I do not check the answer after swapping back, because this case is about the recording phase. Nothing outside the tests has to change.

@@ -43,6 +43,13 @@
         const auto keys = game.keysOf(*initial);
         const std::uint64_t action = edges.empty() ? molv::WAIT_ACTION : molv::actionKey(GameModel::transition(edges));
         s.addZone(keys.locations, keys.integers, keys.hash, zone, action, winning);
+    }
+
+    // Whether recording an opponent's zone for the discrete state could change the strategy.
+    bool recordsCounter(const Strategy& s, const ConcreteState& state)
+    {
+        const auto keys = game.keysOf(state);
+        return s.recordsCounterZone(keys.locations, keys.integers, keys.hash);
     }
 
     SymbolicState* symbolicWith(dbm::fed_t zone)
@@ -510,6 +517,35 @@
     s->clearAllZones();
     s->isWinning = false;
     EXPECT_FALSE(s->getActionDelayRange(*initial, toD, lower, upper));
+}
+
+// Without counter moves an opponent's zone still makes its discrete state's entry, but a
+// second one for the state could change nothing; the controller's zones are kept as ever.
+TEST_P(StrategyTest, WithoutCounterMovesAnOpponentsZoneOnlyMakesTheEntry)
+{
+    ConcreteState other = *initial;
+    other.intValues[0] = 7;
+    for (const bool keeps : {true, false}) {
+        auto s = make();
+        s->keepsCounterMoves = keeps;
+        EXPECT_TRUE(recordsCounter(*s, *initial)) << keeps;
+        add(*s, {toD}, game.zone(x, 3, 5), false);
+        EXPECT_EQ(s->entryCount(), 1u) << keeps;
+        EXPECT_EQ(recordsCounter(*s, *initial), keeps);
+        EXPECT_TRUE(recordsCounter(*s, other)) << keeps;
+        double lower = 0, upper = 0;
+        s->isWinning = false;
+        EXPECT_EQ(s->getActionDelayRange(*initial, toD, lower, upper), keeps);
+        s->isWinning = true;
+        add(*s, {toB}, game.zone(x, 0, 2));
+        EXPECT_EQ(s->entryCount(), 1u) << keeps;
+        ASSERT_TRUE(s->getActionDelayRange(*initial, toB, lower, upper)) << keeps;
+        EXPECT_EQ(lower, 0.0) << keeps;
+        EXPECT_EQ(upper, 2.0) << keeps;
+        // Swapped: counter moves are not recorded, whatever the strategy keeps.
+        s->swapTables();
+        EXPECT_FALSE(recordsCounter(*s, *initial)) << keeps;
+    }
 }
 
 // Zones are merged into a side's zone set when the side is first read: reading after every
